The number boxes on the property panel (left, top, width, height and font size) respond only to typed text. Moving a selected element by one unit means retyping the whole number, which is slow for fine adjustment.

Please let the Up and Down arrow keys step the focused box by 1, and by 10 with Shift held. A step should act on the card like a typed value and stop at the range the box accepts. If the element cannot take the new value, the box should go back to showing the element's own value.

Each of the five number boxes reaches the card through `textEdited`, as the `fontSizeBox` connection to `EditFontSize` shows, and `editingFinished` calls `ShowElementValueAgain`. Neither signal comes from an arrow key, because Up and Down do not change the text of a `QLineEdit`. With "120" in `leftBox`, pressing Up therefore leaves the element where it is, and the user has to type "121". The panel is where exact positions are set, so single-unit steps belong there.

`ElementEditors` already has an `eventFilter` that treats the content box and the sliders specially, so I handle the keys there. The loop that connects `editingFinished` already names exactly the five number boxes, so the same loop can install the filter on them. Replacing the line edits with spin boxes would give stepping for free, but `PropertyPanel` exposes them as `QLineEdit` pointers, so that would reach well beyond this class. A `QLineEdit` subclass would also have to be created by the panel.

`setText` does not emit `textEdited`, so writing the new number is not enough to change the element. I write it with `WriteBoxFromCode` and then call the handler that typing would start: `EditOffset` for left and top, `EditFontSize` for the font size, and `EditSide` for width and height. A step then follows the same rules as typing, including the square QR picture and the ratio lock. Changing the element directly in the filter would duplicate those rules.

The starting number needs care, because a box keeps a refused text until Enter is pressed or focus leaves. I call `ShowElementValueAgain` before reading the box, so the step starts from the element's value. If the user types "12.7" as the left offset, the element holds 12, since typed numbers are truncated toward zero. Up then restores "12" and commits 13. If the box holds "abc" while the element is at 40, Down gives 39.

The limits are the ones typing has: -10000 to 10000 for offsets, 1 to 10000 for sides and 1 to 500 for the font size. `SteppedNumber` holds the result inside them, so Shift+Up on a width of 9995 gives 10000, and Shift+Down on a width of 4 gives 1. When the number is already at the end it would move to, nothing is committed, which avoids an undo snapshot for no change. A stored value outside the range is not stepped either, because clamping 12000 to 10000 on an Up press would move it the wrong way.

A step inside the range can still be refused. With the ratio locked and a natural size of 200x400, a width of 5000 goes with a height of 10000. A width of 5001 would need a height of 10002, which is over the side limit. Text elements refuse any width or height, since their size follows the font. I therefore call `ShowElementValueAgain` once more after the handler, so the box returns to "5000" instead of showing a number the card does not hold.

`ArrowStep` ignores `KeypadModifier`, which some systems set for arrow keys, and returns 0 when Ctrl, Alt or another modifier is held. Those presses go on as before, as do presses with nothing selected or in a read-only box. A handled press is consumed even at a limit, so it cannot also reach a parent's key handling. Holding the key repeats the step, and each committed step takes one undo snapshot, as each accepted keystroke probably does today. The undo ring holds only six, so a long hold pushes older states out. I accept that rather than give steps an undo rule of their own.

A test should send real key presses to the boxes and check both the element and the text. The useful cases are a plain and a Shift step, both ends of a range, a start from refused text, and a locked picture whose other side would pass 10000. It should also check that Ctrl+Up changes nothing and that a press at a limit records no undo snapshot. Whether the designer window binds the bare arrow keys as shortcuts still has to be checked, since a shortcut could take the press before the box gets it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -76,6 +77,31 @@
     // reach the card.
     const QScopedValueRollback guard(gPanelSyncGuard, 1);
     box->setText(text);
+}
+
+// How far a key press moves a number box: Up 1, Down -1, ten times as far with Shift held;
+// 0 for another key or with another modifier held.
+int ArrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number in text moved by step, held within minimum..maximum; empty when text holds no
+// number in that range or the number is already at the end it would move to.
+std::optional<int> SteppedNumber(const QString& text, int step, int minimum, int maximum)
+{
+    const std::optional<int> value = ReadBoxNumber(text, minimum, maximum);
+    if (!value)
+        return std::nullopt;
+    const int next = qBound(minimum, *value + step, maximum);
+    return next == *value ? std::nullopt : std::optional<int>(next);
 }
 
 } // namespace
@@ -147,8 +173,10 @@
     connect(p.heightBox, &QLineEdit::textEdited, this, &ElementEditors::EditElementHeight);
 
     connect(p.fontSizeBox, &QLineEdit::textEdited, this, &ElementEditors::EditFontSize);
-    for (QLineEdit* box : {p.leftBox, p.topBox, p.widthBox, p.heightBox, p.fontSizeBox})
+    for (QLineEdit* box : {p.leftBox, p.topBox, p.widthBox, p.heightBox, p.fontSizeBox}) {
         connect(box, &QLineEdit::editingFinished, this, [this, box] { ShowElementValueAgain(box); });
+        box->installEventFilter(this); // the arrow keys step the number
+    }
     connect(p.fontList, &QComboBox::activated, this, &ElementEditors::EditFontName);
     connect(p.fontStyle, &QComboBox::activated, this, &ElementEditors::EditFontStyle);
     connect(p.textType, &QComboBox::activated, this, &ElementEditors::EditTextType);
@@ -192,6 +220,30 @@
         // Returns false so the box still receives its focus-in event after focus has been moved
         // away.
         return false;
+    }
+    // The only line edits watched are the five number boxes.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress && HasSelectedElement() && !box->isReadOnly()) {
+        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+            const bool offset = box == panel_.leftBox || box == panel_.topBox;
+            const int minimum = offset ? -kMaxElementOffset : 1;
+            const int sizeLimit = box == panel_.fontSizeBox ? kMaxFontSize : kMaxElementSide;
+            // A refused text gives way first, so the step starts from the element's value.
+            ShowElementValueAgain(box);
+            if (const auto next = SteppedNumber(box->text(), step, minimum, offset ? kMaxElementOffset : sizeLimit)) {
+                // setText raises no textEdited, so the box's handler is called here.
+                WriteBoxFromCode(box, QString::number(*next));
+                if (offset)
+                    EditOffset(box == panel_.topBox);
+                else if (box == panel_.fontSizeBox)
+                    EditFontSize();
+                else
+                    EditSide(box == panel_.heightBox);
+                // The handler may have refused the step; the box then shows the old value.
+                ShowElementValueAgain(box);
+            }
+            return true;
+        }
     }
     auto* slider = qobject_cast<QSlider*>(watched);
     if (slider && (slider == panel_.opacitySlider || slider == panel_.rotationSlider)) {
